The recorder settings tests only exercise a failure at the very first write. The writer makes many separate writes and stops at the first one that fails, so a site can be left half written, and no test says what the file then holds. Please pin this down when a port, site code, page value or recorder folder contains a line break, on a fresh file and, for one value, on an existing site. Check too that a later good run completes a fresh site, that a read-only file can be filled once writable, and how the schedule writer treats a read-only file.

The failure case I start from makes the file read-only, calls ScriviIniRecorder once, and expects permission_denied with the bytes unchanged. That is right, but it only describes a failure at Com, the first write. With a read-only file nothing can succeed before the failure, so the test cannot tell a writer that stops at once from one that carries on through every later key and fails each time.

That difference matters because the site is written as a series of separate profile-string writes, not as one batch. Each write that succeeds is on disk before the next one starts. A failure in the middle therefore leaves a half-written site, which is documented behaviour of the writers. It deserves a test that states the exact bytes.

I need a failure that hits a chosen key and lets the earlier ones through. File permissions cannot do that without changing them between two writes of the same call. RecorderIni already offers a better way: it refuses a section, key or value holding CR, LF or NUL with invalid_argument and writes nothing for that key. If I put a line break in one value, the writing stops at exactly that value, with no timing involved.

So I define kRigaInPiu as a line feed followed by "Altro=1" and append it to whichever value I want to spoil. The tail looks like a settings line on purpose. If the refusal ever went away, a foreign key would show up in the file and the byte comparison would show it plainly.

The page values dispositivo, handshake, baud, bit_dati, parita and stop all end up in the site's section, so they fit one table of member pointers and key names. Each row starts in its own TempDir with no file, spoils one member, and expects false and invalid_argument. The file must then equal what FileInterrotto gives for that key.

FileInterrotto takes the text Sezione already builds and cuts it just before the line of the given key. I prefer this to writing six partial sections by hand, because the key order then stays in one place. The search looks for CR LF, the key and an equals sign, so "Dati" finds its own line and not the end of "BitDati". If the key were missing, the EXPECT_NE inside the helper would say so.

General needs separate care. In the finished file Log stands right under Com, but its write comes after Storico, late in the sequence. A stop at any page value, or at Dati, must therefore leave General with Com alone. Cutting the finished file at the key would wrongly keep Log, which is why FileInterrotto spells out its own beginning instead of reusing FileIntero.

FileIntero is the text that the table-order test assembles inline today. Several cases now need the complete fresh file, so I give it a name and let that test call it. The expected bytes for its four site codes are the same as before, and the conversion to CP1252 stays where it is, at the comparison.

After each interrupted run I call ScriviIniRecorder again with good values and expect FileIntero. This follows from the rules of the INI layer: a key already there is rewritten in place, and a missing one goes after the last key of its section. The second run therefore ends with the same bytes as an uninterrupted one. It is the recovery a user of the wizard would rely on, so I want it checked for every row.

The port, the site code and the folder stop at other points, so they get a test of their own. A bad port is refused at Com, and the file must not even exist. The code "ab12" plus the bad tail still gives the section AB12, because only four characters are taken, but the Siti value holds the whole code and is refused. The file then holds just "[General]" and "Com=COM3". A bad folder gets as far as CorreggiCR and stops at Dati. I add the same kind of code to the SezioneRecorder table, so that the name this case depends on is checked directly.

An existing site behaves differently, because old values can survive beside new ones. I start with Com=COM1, an entry AB12=Sede, and a section with Dispositivo=COM, Baud=9600 and Stop=1, then spoil parita. Dispositivo becomes HDN40 and Baud becomes 38400 in their places. Stop keeps 1, since its write comes after Parita. SitoAbilitato and the other new keys up to BitDati=7 follow Stop, and there is neither a Parita nor a Log line. Today no case expects such a mixture; the new one compares the file byte for byte.

I considered asking for a rollback instead, since RecorderIni has an Apply that replaces the file once for a whole batch. That would change what the wizard does, and the writers are declared to stop at their first failed write. A test has to describe the program as it stands, so I record the partial file and leave that design question alone.

The read-only case gets a continuation. Once the mode is 0644 the same call with code "01" and device COM must succeed, and the two-line file must become FileIntero for that site. For ScriviPianificazione I make the written file read-only and ask for 6 January. Kind 2 still succeeds, because it writes nothing. Kind 0 fails with permission_denied, and the file still shows 05/01/2026. I use a different date so that the call really has something to change; repeating the old date might not count as a change.

For the refused values I compare the error with std::errc::invalid_argument directly, so the check does not depend on which error category the layer uses. Everything the new cases expect comes from the declared order of the writers and the documented INI rules, and I still have to build and run the tests to confirm it. None of the checks already there is removed or weakened.

@@ -2,7 +2,10 @@
  * Checks the settings file byte for byte after ScriviIniRecorder. A fresh file gets `General`,
  * `Siti` and the site's section in writing order. An existing site is rewritten key by key in
  * place, and its foreign keys and comment lines are kept. A file that cannot be written fails on
- * the first write with the system error and stays untouched. Separate cases pin down
+ * the first write with the system error and stays untouched; once writable, the same call fills it.
+ * A value holding a line break stops the writing at its own key: the keys before it are in the
+ * file, the later ones are not written, and a second run with good values completes a fresh site.
+ * Separate cases pin down
  * ScriviPianificazione's skip of non-continuous kinds and SezioneRecorder's cutting, trimming and
  * upper-casing.
  */
@@ -31,8 +34,8 @@
   return p;
 }
 
-// Fixed page values, so that only the device changes between cases; they reappear word for word in
-// Sezione.
+// Fixed page values: a case chooses the device and may spoil one value with kRigaInPiu; the others
+// reappear word for word in Sezione.
 ImpostazioniRecorder Valori(std::string dispositivo) {
   return {.porta = "COM3",
           .dispositivo = std::move(dispositivo),
@@ -64,6 +67,26 @@
          "CharToDel=00\r\n";
 }
 
+// The whole file of a site written where there was none. Com and Log go to General, which the
+// first write creates; the site's entry names the whole code.
+std::string FileIntero(std::string_view codice, std::string_view sezione,
+                       std::string_view dispositivo, std::string_view elimina_null) {
+  return "[General]\r\nCom=COM3\r\nLog=Narvosrec.log\r\n\r\n[Siti]\r\n" + std::string(sezione) +
+         "=" + std::string(codice) + "\r\n\r\n" + Sezione(sezione, dispositivo, elimina_null);
+}
+
+// Appended to a value, makes the settings file refuse it: it would add a line.
+constexpr char kRigaInPiu[] = "\nAltro=1";
+
+// The new file of the site "ab12x" on HDN40 when the writing stops at `chiave` of its section.
+// General has no Log yet, because its write follows Storico.
+std::string FileInterrotto(std::string_view chiave) {
+  const std::string sezione = Sezione("AB12", "HDN40", "0");
+  const std::size_t a_capo = sezione.find("\r\n" + std::string(chiave) + "=");
+  EXPECT_NE(a_capo, std::string::npos) << chiave;
+  return "[General]\r\nCom=COM3\r\n\r\n[Siti]\r\nAB12=ab12x\r\n\r\n" + sezione.substr(0, a_capo + 2);
+}
+
 TEST(ScriviIniRecorder, WritesTheSiteInTheTablesOrder) {
   struct Case {
     const char* codice;
@@ -89,11 +112,7 @@
     ASSERT_TRUE(ScriviIniRecorder(c.codice, file, Valori(c.dispositivo), Parole(), "/rec",
                                   DateSerial(2026, 12, 14), &ec))
         << ec.message();
-    // Com and Log go to General, which the first write creates; the site's
-    // entry names the whole code.
-    const std::string atteso = "[General]\r\nCom=COM3\r\nLog=Narvosrec.log\r\n\r\n[Siti]\r\n" +
-                               std::string(c.sezione) + "=" + std::string(c.codice) + "\r\n\r\n" +
-                               Sezione(c.sezione, c.dispositivo, c.elimina_null);
+    const std::string atteso = FileIntero(c.codice, c.sezione, c.dispositivo, c.elimina_null);
     // The expected UTF-8 text is converted to CP1252 before the comparison, so "ÀBCD" must appear
     // in the file in its single-byte form.
     EXPECT_EQ(ReadBytes(file), Utf8ToCp1252(atteso));
@@ -124,6 +143,73 @@
   EXPECT_EQ(ini.ReadSite("AB12", recini::SiteKey::kEliminaNull), "0");
 }
 
+TEST(ScriviIniRecorder, ARefusedPageValueStopsAtItsKeyAndASecondRunCompletes) {
+  struct Case {
+    std::string ImpostazioniRecorder::*valore;
+    const char* chiave;
+  };
+  const Case cases[] = {
+      {&ImpostazioniRecorder::dispositivo, "Dispositivo"},
+      {&ImpostazioniRecorder::handshake, "Handshake"},
+      {&ImpostazioniRecorder::baud, "Baud"},
+      {&ImpostazioniRecorder::bit_dati, "BitDati"},
+      {&ImpostazioniRecorder::parita, "Parita"},
+      {&ImpostazioniRecorder::stop, "Stop"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chiave);
+    TempDir dir;
+    const fs::path file = dir.path() / "Narvosrec.ini";
+    ImpostazioniRecorder valori = Valori("HDN40");
+    valori.*c.valore += kRigaInPiu;
+    std::error_code ec;
+    EXPECT_FALSE(ScriviIniRecorder("ab12x", file, valori, Parole(), "/rec",
+                                   DateSerial(2026, 12, 14), &ec));
+    EXPECT_TRUE(ec == std::errc::invalid_argument) << ec.message();
+    EXPECT_EQ(ReadBytes(file), FileInterrotto(c.chiave));
+    // The half-written site takes the missing keys in the same order as a new one.
+    EXPECT_TRUE(ScriviIniRecorder("ab12x", file, Valori("HDN40"), Parole(), "/rec",
+                                  DateSerial(2026, 12, 14)));
+    EXPECT_EQ(ReadBytes(file), FileIntero("ab12x", "AB12", "HDN40", "0"));
+  }
+}
+
+TEST(ScriviIniRecorder, ARefusedPortCodeOrFolderStopsAtItsOwnWrite) {
+  TempDir dir;
+  const fs::path file = dir.path() / "Narvosrec.ini";
+  const Date oggi = DateSerial(2026, 12, 14);
+  ImpostazioniRecorder valori = Valori("HDN40");
+  valori.porta += kRigaInPiu;
+  // Com is the first write, so the file is not even created.
+  EXPECT_FALSE(ScriviIniRecorder("ab12x", file, valori, Parole(), "/rec", oggi));
+  EXPECT_FALSE(fs::exists(file));
+  // The section name is still AB12; the Siti value, the whole code, is refused.
+  const std::string codice = std::string("ab12") + kRigaInPiu;
+  EXPECT_FALSE(ScriviIniRecorder(codice, file, Valori("HDN40"), Parole(), "/rec", oggi));
+  EXPECT_EQ(ReadBytes(file), "[General]\r\nCom=COM3\r\n");
+  const fs::path cartella = std::string("/rec") + kRigaInPiu;
+  EXPECT_FALSE(ScriviIniRecorder("ab12x", file, Valori("HDN40"), Parole(), cartella, oggi));
+  EXPECT_EQ(ReadBytes(file), FileInterrotto("Dati"));
+}
+
+TEST(ScriviIniRecorder, AStopInAnExistingSiteLeavesTheLaterKeysOld) {
+  TempDir dir;
+  const fs::path file = dir.path() / "Narvosrec.ini";
+  WriteBytes(file,
+             "[General]\r\nCom=COM1\r\n[Siti]\r\nAB12=Sede\r\n[AB12]\r\nDispositivo=COM\r\n"
+             "Baud=9600\r\nStop=1\r\n");
+  ImpostazioniRecorder valori = Valori("HDN40");
+  valori.parita += kRigaInPiu;
+  EXPECT_FALSE(
+      ScriviIniRecorder("ab12x", file, valori, Parole(), "/rec", DateSerial(2026, 12, 14)));
+  // Stop is written after Parita and keeps its old value; Log is not reached.
+  EXPECT_EQ(ReadBytes(file),
+            "[General]\r\nCom=COM3\r\n[Siti]\r\nAB12=ab12x\r\n[AB12]\r\nDispositivo=HDN40\r\n"
+            "Baud=38400\r\nStop=1\r\nSitoAbilitato=1\r\nSTimeRead=20\r\nSTimeWrite=20\r\n"
+            "MTimeRead=60\r\nMTimeWrite=60\r\nFlagCRLF=0\r\nMODEM=0\r\nHandshake=XON\r\n"
+            "Xon=17\r\nXoff=19\r\nBitDati=7\r\n");
+}
+
 TEST(ScriviIniRecorder, AFileThatCannotBeWrittenStopsAtTheFirstWrite) {
   TempDir dir;
   const fs::path file = dir.path() / "Narvosrec.ini";
@@ -136,6 +222,11 @@
   EXPECT_EQ(ec, std::make_error_code(std::errc::permission_denied));
   // The file is unchanged byte for byte, so nothing was written before the failure.
   EXPECT_EQ(ReadBytes(file), "[General]\r\nCom=COM1\r\n");
+  // Once the file is writable the same call writes the whole site.
+  chmod(file.c_str(), 0644);
+  EXPECT_TRUE(ScriviIniRecorder("01", file, Valori("COM"), Parole(), "/rec",
+                                DateSerial(2026, 12, 14)));
+  EXPECT_EQ(ReadBytes(file), FileIntero("01", "01", "COM", "1"));
 }
 
 TEST(ScriviPianificazione, OnlyTheContinuousKindWritesAnything) {
@@ -145,12 +236,21 @@
   EXPECT_TRUE(ScriviPianificazione(ini, "01", 2, DateSerial(2026, 1, 5)));
   EXPECT_FALSE(fs::exists(ini.path()));
   EXPECT_TRUE(ScriviPianificazione(ini, "01", 0, DateSerial(2026, 1, 5)));
-  EXPECT_EQ(ReadBytes(ini.path()), "[01]\r\nRicorrenza=0\r\nOra=12.00 05/01/2026\r\nOgni=1\r\n");
+  const std::string scritto = "[01]\r\nRicorrenza=0\r\nOra=12.00 05/01/2026\r\nOgni=1\r\n";
+  EXPECT_EQ(ReadBytes(ini.path()), scritto);
+  // On a read-only file kind 2 still succeeds; kind 0 fails and the old date stays.
+  chmod(ini.path().c_str(), 0444);
+  EXPECT_TRUE(ScriviPianificazione(ini, "01", 2, DateSerial(2026, 1, 6)));
+  std::error_code ec;
+  EXPECT_FALSE(ScriviPianificazione(ini, "01", 0, DateSerial(2026, 1, 6), &ec));
+  EXPECT_EQ(ec, std::make_error_code(std::errc::permission_denied));
+  EXPECT_EQ(ReadBytes(ini.path()), scritto);
 }
 
 TEST(SezioneRecorder, TakesFourCharactersTrimmedAndUpperCased) {
   const std::pair<const char*, const char*> cases[] = {
       {"ab12x", "AB12"}, {"ab", "AB"}, {"  ab12", "AB"}, {"àèìòù", "ÀÈÌÒ"}, {"", ""},
+      {"ab12\nAltro=1", "AB12"},
   };
   for (const auto& [codice, sezione] : cases) EXPECT_EQ(SezioneRecorder(codice), sezione) << codice;
 }
